When the engine plays too little, leaves an answer unwritten or never ends a session, the seek and queue tests can misbehave instead of failing. `plays_from` counts below zero for a target within the last fade of the reference, the step checks can look at frames that were never played, result and name buffers are read uninitialised, and the seek-by-bytes test polls without limit. These cases should become ordinary test failures with a message, so that a broken engine is diagnosed and not hidden behind a crash or a hang. What passes today must still pass.

These tests judge an engine through its sound and its answers, and they are most useful when that engine is wrong. At present several of the checks assume that it is nearly right: that enough frames were played, that a buffer was filled in, that a session ends. When one of those assumptions fails, the test reads memory it should not, or waits for ever, and the failure message that would explain the fault may never appear.

The clearest case is `plays_from`. It computes `exact` as `expected.size() - target - kFadeFrames` in `std::size_t`, so a target closer to the end of the reference than one fade wraps around to a huge value. The guard right after it does not catch this, because it adds `kFadeFrames` back. The sum wraps around a second time and comes out small.

Take a reference of 22050 frames and a target 200 frames before its end. A fade is 441 frames, so `exact` should be -241 and is stored as a value near the top of `std::size_t`. Then `exact + kFadeFrames` is 200, and a playback of 4851 frames passes the size check. `std::equal` is then given `expected.end() - long(exact)`, which lies 241 frames past the end of the vector, as its first iterator. The range runs the wrong way, and the comparison reads outside the data.

I want a check before the subtraction. It asks whether the reference holds at least one fade and whether the target leaves room for it, written as `target > expected.size() - kFadeFrames` once the size is known to be sufficient. That form cannot overflow for a very large target, whereas `target + kFadeFrames > expected.size()` could. For the example, the limit is 22050 - 441 = 21609, the target is 21850, and the function answers a failure that gives both the size and the target.

The boundary deserves care. A target of exactly 21609 gives an `exact` of 0, which is well defined today: the exact comparison is empty and only the fade is examined. I keep that accepted, since refusing it would change an answer that is already sound. Only targets from 21610 on are refused.

An alternative is to shorten the fade when the file ends inside it. That would amount to a claim about how the engine fades a sound shorter than its fade, and nothing here establishes that. A helper that says it cannot judge such a target is honest, and a real test of a seek that close to the end can be considered separately.

The second problem is the step check at the cut. `cut` is `played.size() - (expected.size() - target)`, and it is computed after an `EXPECT_TRUE` on `plays_from`, which does not stop the test. If too little was played, `cut` wraps around, and `largest_step` receives a range that has nothing to do with the sound. Depending on how far it wraps, the range is either reversed or wholly beyond the vector. The declaration of `largest_step` promises the largest step over frames [from, to) and says nothing about checking those bounds.

The joins of the queue test have the same weakness. The comparison of `played` with `expected` is also an `EXPECT_TRUE`, so a queue that stops during its second file goes on to look at `join + 2` for a join it never reached. Since both places ask the same question, I prefer one helper, `steps_within`, which takes the range and the limit, refuses a range that is empty, reversed or beyond the frames played, and otherwise applies the same comparison as before.

Those two conditions cover the wrapped values as well. With 1000 frames played where 1200 are due, `cut` stands for -200. Then `cut - kRate / 10` is enormous while `cut + kFadeFrames` wraps back to 241, so `from >= to` holds. When the shortfall is larger than a fade, both ends are enormous, and either that condition or `to > played.size()` holds. Turning the `EXPECT_TRUE` on `plays_from` into an `ASSERT_TRUE` would also avoid the bad range, but it would skip the remaining cases of the loop, which are worth running.

The answers in text have a quieter fault. `session_result` and `queue_result` build a `std::string` from a `buffer` that is never initialised, and one of the checks asks for the result of a number that was never given out. Whether the engine writes any text for an outcome of 0 has probably been settled on its side, but the test should not depend on it. An empty initial string makes the result well defined either way and changes nothing when the engine does write.

The name given to `queuenow` is treated alike. In the held session the test waits until the answer is 0 and `name[0]` is not zero, so leftover stack bytes could satisfy the wait before the first frame has gone out. Starting from an empty string, only a name that the engine wrote can end that wait. The queue test's `name` gets the same initial value, so that its later comparison with `files[1]` can never read indeterminate bytes.

The last fault is a hang. The seek-by-bytes test loops while `bstatus` is 1 and has no limit, so a session that a bad seek leaves running would stop the whole test program. I use `wait_until` with 30 seconds, the predicate recording the largest `positionms` as the loop does now. It polls every 2 ms instead of every 1 ms, which is negligible beside the 500 ms tolerance on the last position. When the time runs out, an `ASSERT_TRUE` says that the session did not end, and the comparisons after it are skipped.

Since a correct engine never reaches the new refusals, they need tests of their own, and these can work on frames made in memory without loading the engine. For `plays_from` I want a well-formed seek accepted, a playback one frame short and an empty one refused, the boundary target accepted, and the targets beyond it refused. A reference shorter than a fade is refused too. For `steps_within`, a sound that rises by 1 per frame passes a limit of 1 and fails a limit of 0, a range that ends exactly at the last frame passes, and one frame more, an empty range and the wrapped cut all fail.

None of this relaxes what is asked of the engine. The limits on the steps are the same expressions, the comparison of the position with `length` stays as it is, and the sound still has to match the reference bit for bit after the fade. What does change is the outcome for a faulty engine: these cases end as a failure with a message.

@@ -57,14 +57,15 @@
   std::int32_t outcome = -1;
   std::string text;
 };
+// The buffers start empty: an answer without a text reads as none.
 Result session_result() {
-  char buffer[512];
+  char buffer[512] = "";
   const std::int32_t outcome =
       cmd("sessionresult", cmd("sessionnumber"), reinterpret_cast<intptr_t>(buffer), sizeof buffer);
   return {outcome, buffer};
 }
 Result queue_result(std::int32_t number) {
-  char buffer[512];
+  char buffer[512] = "";
   const std::int32_t outcome =
       cmd("queueresult", number, reinterpret_cast<intptr_t>(buffer), sizeof buffer);
   return {outcome, buffer};
@@ -132,6 +133,11 @@
 ::testing::AssertionResult plays_from(const std::vector<std::int32_t>& played,
                                       const std::vector<std::int32_t>& expected,
                                       std::size_t target) {
+  // A later target leaves no whole fade to compare: the count below would pass zero.
+  if (expected.size() < kFadeFrames || target > expected.size() - kFadeFrames)
+    return ::testing::AssertionFailure()
+           << "the reference of " << expected.size() << " frames ends within the fade from "
+           << target;
   const std::size_t exact = expected.size() - target - kFadeFrames;
   if (played.size() < exact + kFadeFrames)
     return ::testing::AssertionFailure() << "too little was played";
@@ -149,6 +155,81 @@
   if (std::abs(left_of(played[fade])) > 200 || std::abs(right_of(played[fade])) > 200)
     return ::testing::AssertionFailure() << "the new sound starts loud: " << left_of(played[fade]);
   return ::testing::AssertionSuccess();
+}
+
+// No step over the frames [from, to) of what was played is larger than limit. A range that
+// was not played fails, also one whose ends wrapped around because too little was played.
+::testing::AssertionResult steps_within(const std::vector<std::int32_t>& played, std::size_t from,
+                                        std::size_t to, int limit) {
+  if (from >= to || to > played.size())
+    return ::testing::AssertionFailure()
+           << "only " << played.size() << " frames were played, too few for the steps asked about";
+  const int step = largest_step(played, from, to);
+  if (step > limit)
+    return ::testing::AssertionFailure() << "a step of " << step << ", larger than " << limit;
+  return ::testing::AssertionSuccess();
+}
+
+// The checks above on sound made here, without the engine: what leaves too little to compare
+// is a failure they tell, not a read outside the frames they are given.
+
+// A frame with both channels at level (not negative), as stereo_frames packs it.
+std::int32_t frame_at(std::int32_t level) {
+  return std::int32_t(std::uint32_t(level) * 0x10001u);
+}
+
+// A sound that rises by 1 from frame to frame, and starts over every 5000 frames.
+std::vector<std::int32_t> made_sound(std::size_t frames) {
+  std::vector<std::int32_t> sound;
+  for (std::size_t i = 0; i < frames; ++i) sound.push_back(frame_at(std::int32_t(1000 + i % 5000)));
+  return sound;
+}
+
+// What a right seek plays: 4410 frames from the start, then the sound from the target, faded in.
+std::vector<std::int32_t> sought(const std::vector<std::int32_t>& expected, std::size_t target) {
+  std::vector<std::int32_t> played(expected.begin(), expected.begin() + kRate / 10);
+  for (std::size_t i = target; i < expected.size(); ++i) {
+    const std::int64_t done = std::min<std::int64_t>(std::int64_t(i - target), kFadeFrames);
+    played.push_back(frame_at(std::int32_t(left_of(expected[i]) * done / kFadeFrames)));
+  }
+  return played;
+}
+
+TEST(SeekQueueChecks, PlaysFromTellsAPlaybackThatIsTooShort) {
+  const std::vector<std::int32_t> expected = made_sound(kRate / 2);
+  const std::size_t target = 5000;
+  const std::vector<std::int32_t> whole = sought(expected, target);
+  EXPECT_TRUE(plays_from(whole, expected, target));
+  // One frame less than the sound from the target to the end.
+  const std::vector<std::int32_t> late(whole.end() - long(expected.size() - target - 1),
+                                       whole.end());
+  EXPECT_FALSE(plays_from(late, expected, target));
+  EXPECT_FALSE(plays_from(std::vector<std::int32_t>(), expected, target));
+}
+
+TEST(SeekQueueChecks, PlaysFromTellsATargetWithoutAWholeFadeAfterIt) {
+  const std::vector<std::int32_t> expected = made_sound(kRate / 2);
+  const std::size_t last_whole = expected.size() - kFadeFrames;
+  const std::vector<std::int32_t> played = sought(expected, last_whole);
+  EXPECT_TRUE(plays_from(played, expected, last_whole));
+  // A fade is 441 frames: 200 before the end, the reference ends within it.
+  const std::size_t targets[] = {last_whole + 1, expected.size() - 200, expected.size(),
+                                 expected.size() + kRate};
+  for (const std::size_t target : targets)
+    EXPECT_FALSE(plays_from(played, expected, target)) << "target " << target;
+  EXPECT_FALSE(plays_from(played, made_sound(200), 0)) << "a reference shorter than a fade";
+}
+
+TEST(SeekQueueChecks, StepsWithinTellsFramesThatWereNotPlayed) {
+  const std::vector<std::int32_t> played = made_sound(1000);
+  EXPECT_TRUE(steps_within(played, 100, 900, 1));
+  EXPECT_FALSE(steps_within(played, 100, 900, 0));
+  EXPECT_TRUE(steps_within(played, 900, 1000, 1));
+  EXPECT_FALSE(steps_within(played, 900, 1001, 1));
+  EXPECT_FALSE(steps_within(played, 600, 600, 1));
+  // The cut of a seek after which 1200 frames were due: it lies before the first one played.
+  const std::size_t cut = played.size() - 1200;
+  EXPECT_FALSE(steps_within(played, cut - kRate / 10, cut + kFadeFrames, 1));
 }
 
 TEST_F(SeekQueue, WhilePlayingWhatFollowsTheSeekIsThePlaybackFromTheTarget) {
@@ -178,8 +259,8 @@
     EXPECT_TRUE(plays_from(played, expected, target));
     // The old sound fades out too: no step at the cut larger than the music's own.
     const std::size_t cut = played.size() - (expected.size() - target);
-    EXPECT_LE(largest_step(played, cut - kRate / 10, cut + kFadeFrames),
-              largest_step(expected, 0, expected.size()) + 2);
+    EXPECT_TRUE(steps_within(played, cut - kRate / 10, cut + kFadeFrames,
+                             largest_step(expected, 0, expected.size()) + 2));
   }
 }
 
@@ -194,7 +275,7 @@
     start_session({song(), "-d", "-q"});
     // Held once its first frame has gone out (the bitrate may be an earlier session's).
     ASSERT_TRUE(wait_until([] {
-      char name[256];
+      char name[256] = "";
       return cmd("queuenow", reinterpret_cast<intptr_t>(name), sizeof name) == 0 && name[0] != '\0';
     }));
     ASSERT_EQ(cmd("seeksamples", intptr_t(target)), 1);
@@ -299,10 +380,14 @@
     ASSERT_TRUE(sound_for(200ms));
     if (seek.command != nullptr) cmd(seek.command, seek.value);
     std::int32_t last = 0;
-    while (cmd("bstatus") == 1) {
-      last = std::max(last, cmd("positionms"));
-      std::this_thread::sleep_for(1ms);
-    }
+    const bool ended = wait_until(
+        [&] {
+          if (cmd("bstatus") != 1) return true;
+          last = std::max(last, cmd("positionms"));
+          return false;
+        },
+        30s);
+    ASSERT_TRUE(ended) << "the session did not end, last at " << last << " ms";
     // Polled: a late poll on a loaded machine reads less, never more. A position that stayed
     // on the mark before the seek ends a second or more short of the length, or past it.
     EXPECT_GT(last, length - 500) << "the position did not follow the seek";
@@ -341,7 +426,7 @@
   start_session({files[0], "-d", "-q"});
   const std::int32_t third = cmd("queuefile", text(files[2]));
   EXPECT_GT(third, second);
-  char name[256];
+  char name[256] = "";
   ASSERT_TRUE(wait_until(
       [&] { return cmd("queuenow", reinterpret_cast<intptr_t>(name), sizeof name) == second; }));
   EXPECT_EQ(std::string(name), files[1]);
@@ -359,7 +444,7 @@
   // No click at the joins: no step there larger than within the tone.
   const int within = largest_step(expected, 0, expected.size());
   for (const std::size_t join : {cuts[1], cuts[2]})
-    EXPECT_LE(largest_step(played, join - 2, join + 2), within);
+    EXPECT_TRUE(steps_within(played, join - 2, join + 2, within)) << "at the join " << join;
 }
 
 TEST_F(SeekQueue, AFileThatCannotBePlayedFailsAloneAndTheQueueGoesOn) {
